Painting a flat button currently corrects its state, and does so too late. A grouped button that is down and gets re-enabled is first drawn sunken with its glyph and caption unshifted. State() stays Disabled until that repaint, and disabling a button during a press does not cancel the click until it is painted. A button can also stay pressed after Space is held while focus moves away, or after a grouped button is released outside without a mouse move. State() should be right immediately, painting should only display it, and ordinary looks must stay as they are.

Paint does two jobs at the moment. It draws the button, and halfway through it also corrects FState: a leftover Disabled becomes Exclusive or Up when the control is enabled, and a control that is not enabled is forced to Disabled and loses FDragging. CMEnabledChanged relies on this, because it sets Disabled when the button is disabled but does nothing to FState when the button is enabled again. Its comment says outright that Paint restores the proper state.

The visible fault comes from the order inside Paint. The pixel offset is computed from FState and passed to LayoutGlyphAndText before the correction runs. So the layout uses the old state, while PaintBackground and everything after it use the corrected one.

Take a grouped button with FDown true that is disabled and then enabled. FState is still Disabled when Paint starts, so the offset is 0. The correction then turns FState into Exclusive, and the background gets a pressed look around content that has not moved. If offset 0 puts the glyph at (5, 5), the glyph is drawn there, although a pressed button should have it at (6, 6). The next repaint starts from Exclusive and moves it, so the content jumps by one pixel for no apparent reason. With FState already Exclusive before painting, the first repaint passes 1 and draws the glyph at (6, 6).

The opposite case exists too. SetDown(true) on a disabled button writes Exclusive without looking at Enabled(). The next Paint computes offset 1 and then forces Disabled, which gives a disabled picture with shifted content. If SetDown leaves FState at Disabled, the offset is 0 and the picture is consistent. FDown still records the new position, so enabling the button later shows it as down.

Moving the correction to the top of Paint would cure both drawings, and it is the smallest change. I don't want to stop there, because the state would still be wrong between an event and the next paint. A caller that reads State() just after enabling the button would still get Disabled. A press on a button that is disabled before it is repainted would still have FDragging set, and the release handler probably goes by that flag, so the click would still go through. These are facts about the button's state and should not depend on whether a paint has happened.

So I settle the state where it changes. The rule Paint uses today is small: not enabled means Disabled, a grouped button that is down means Exclusive, and anything else means Up. I put it in a file-local function, RestingState, that takes the enabled flag, the down flag and the group index. A member function would need a declaration in the class, and passing three values is cheap enough. The group index has to stay in the rule because the present correction tests FGroupIndex as well as FDown.

CMEnabledChanged then clears FDragging along with FHot when the button is disabled, and settles FState in both directions. When the control is enabled I only replace a state that is Disabled, as the present condition in Paint does, so the message cannot wipe out a live Down. One consequence is worth knowing: if an OnMouseUp handler disables the button, the click that would follow is probably cancelled as well, since the press is over by then. I think that is what disabling should mean.

With Paint no longer repairing anything, the other writers of FState must not leave a wrong value. SetDown and the release in CMButtonPressed use the resting rule, so a disabled member of a group stays Disabled when a sibling goes down. In WMKeyDown the ungrouped branch sets Down only when the button is enabled. In WMKeyUp the same branch uses the resting rule, which gives Up for an enabled ungrouped button exactly as now. The click on releasing Space stays as it is.

Two places leave a Down that even Paint does not repair today. In MouseUp, a grouped button released outside gets Exclusive back if FDown is set, but otherwise FState is not touched. If no mouse move came between press and release, the button stays Down. Using the resting rule there gives Up. The other place is WMKillFocus, which only calls Leave. If Space is held on an ungrouped button and the focus moves, the key release goes to another control and this one stays sunken. I end the press there, but only when FDragging is false, since a mouse press should still be followed until its release.

The drawing code has a related awkwardness: PaintBackground, PaintGlyph and Paint each work out for themselves what a state looks like, and the test for Down or Exclusive is written out in all three. Since painting should now only read the state, I give the look rules one home as well: IsPressed, FaceColor and GlyphFrame, next to RestingState. These have to reproduce today's results exactly.

For the fill, the present lines give FColorFocused for a hot Up and a hot Exclusive, FColorDown for a hot Down, FColorDown for both pressed states when not hot, and Color() for the rest. FaceColor returns the same values. The transparent modes still copy the parent's background when there is a parent and fall back to Color() without one.

The glyph strip has a detail that is easy to lose. For strips of 3 or 4 frames, the last frame runs to the right edge of the bitmap, but with 2 frames it does not. A 66-pixel strip of 4 frames has a frame width of 16, and the Exclusive frame copies from 48 to 66, which is 18 pixels. A 33-pixel strip of 2 frames copies its disabled frame from 16 to 32. I keep both by extending the source only when FNumGlyphs is above 2 and the frame is the last one. A single frame always gets index 0 and its full width.

Removing the correction from Paint means trusting that CMEnabledChanged runs on every change of Enabled(). The present comment about being enabled again implies that it does, and the disabling half already depends on it. It is still worth checking that the framework also sends the message before the control has a window. For callers nothing changes in how the button is set up: the application, for instance, gives its button a gray focused colour and a black border through the setters, and those colours are used under the same conditions as before.

Tests should read State() without painting first: Exclusive right after re-enabling a grouped button that is down, Up for an ungrouped one, and Disabled after SetDown(true) on a disabled button. One test should compare GlyphPos() after the first repaint of a re-enabled down button with its value after a second repaint; today the two differ by one pixel. Others should disable a button between press and release and expect no OnClick, release a grouped button outside with no move in between and expect Up, and move the focus away while Space is held and expect Up. A pixel check of the 2, 3 and 4 frame strips in each state would guard the rewritten frame choice.

@@ -4,6 +4,8 @@
  * hover timer shared by all instances polls whether the pointer has left; gHovered records which
  * button currently owns that timer. A button with a nonzero group index acts as a toggle: pressing
  * it broadcasts CM_BUTTONPRESSED to its siblings, and those in the same group release themselves.
+ * FState is settled by the handlers as soon as the enabled, down or pressed condition changes;
+ * painting only reads it and never corrects it.
  * Paint lays out the glyph and caption, then draws background, frame, glyph and text into an
  * off-screen bitmap and copies it to the control.
  */
@@ -29,6 +31,43 @@
 TFlatButton* gHovered = nullptr;
 // Count of live buttons; the last destructor deletes the shared timer.
 int gInstances = 0;
+
+// The state of a button that is not being pressed. Disabled wins over everything else; only a
+// grouped button can rest in the down position.
+TFlatButtonState RestingState(bool enabled, bool down, int groupIndex) {
+    if (!enabled) return TFlatButtonState::Disabled;
+    return down && groupIndex != 0 ? TFlatButtonState::Exclusive : TFlatButtonState::Up;
+}
+
+// True for the two states that are drawn sunken.
+bool IsPressed(TFlatButtonState state) {
+    return state == TFlatButtonState::Down || state == TFlatButtonState::Exclusive;
+}
+
+// The fill colour of an opaque button. Hovering lights a button at rest, up or down, but not one
+// that is being pressed or is disabled.
+TColor FaceColor(TFlatButtonState state, bool hot, TColor normal, TColor focused, TColor down) {
+    switch (state) {
+        case TFlatButtonState::Up: return hot ? focused : normal;
+        case TFlatButtonState::Down: return down;
+        case TFlatButtonState::Exclusive: return hot ? focused : down;
+        case TFlatButtonState::Disabled: break;
+    }
+    return normal;
+}
+
+// The index of the glyph frame for a state in a strip of count frames. Frame 0 is normal, frame 1
+// is disabled, frame 2 is down and frame 3 is exclusive. A strip of 3 uses frame 2 for both pressed
+// states, and a state whose frame is missing falls back to frame 0.
+int GlyphFrame(TFlatButtonState state, int count) {
+    switch (state) {
+        case TFlatButtonState::Disabled: return count > 1 ? 1 : 0;
+        case TFlatButtonState::Down: return count > 2 ? 2 : 0;
+        case TFlatButtonState::Exclusive: return count > 2 ? count - 1 : 0;
+        case TFlatButtonState::Up: break;
+    }
+    return 0;
+}
 
 // Matches the first single '&' in the caption, skipping "&&", which stands for a literal
 // ampersand. For "Save && &Quit" the accelerator is Q. The comparison ignores case, and a trailing
@@ -191,14 +230,15 @@
     if (FGroupIndex == 0) Value = false;
     if (Value == FDown || (FDown && !FAllowAllUp)) return;
     FDown = Value;
+    const bool wasUp = FState == TFlatButtonState::Up;
+    // A disabled button stays Disabled; FDown keeps the new position until it is enabled.
+    FState = RestingState(Enabled(), FDown, FGroupIndex);
     if (Value) {
-        if (FState == TFlatButtonState::Up) Invalidate();
-        FState = TFlatButtonState::Exclusive;
+        if (wasUp) Invalidate();
+        NotifyGroup();
     } else {
-        FState = TFlatButtonState::Up;
         Repaint();
     }
-    if (Value) NotifyGroup();
 }
 
 void TFlatButton::SetGroupIndex(int Value) {
@@ -229,7 +269,7 @@
     if (!sender || sender == this) return;
     if (sender->FDown && FDown) {
         FDown = false;
-        FState = TFlatButtonState::Up;
+        FState = RestingState(Enabled(), FDown, FGroupIndex);
         Invalidate();
     }
     FAllowAllUp = sender->FAllowAllUp;
@@ -415,18 +455,26 @@
 
 void TFlatButton::WMKillFocus(TMessage& M) {
     TCustomControl::WMKillFocus(M);
+    // The release of a held Space goes to the control that has the focus now, so a press made with
+    // the keyboard ends here. A mouse press goes on until its release.
+    if (FState == TFlatButtonState::Down && !FDragging) {
+        FState = RestingState(Enabled(), FDown, FGroupIndex);
+        Invalidate();
+    }
     Leave();
 }
 
 void TFlatButton::CMEnabledChanged(TMessage& M) {
     TCustomControl::CMEnabledChanged(M);
-    // Disabling clears the hot flag, sets Disabled and gives up the timer; Paint restores a proper
-    // state once the button is enabled again.
+    // Disabling clears the hot flag, cancels a press in progress and gives up the timer.
     if (!Enabled()) {
         FHot = false;
-        FState = TFlatButtonState::Disabled;
+        FDragging = false;
         ReleaseHoverTimer();
     }
+    // Settled here in both directions, so State() is right before the next paint.
+    if (!Enabled() || FState == TFlatButtonState::Disabled)
+        FState = RestingState(Enabled(), FDown, FGroupIndex);
     Recheck();
     Invalidate();
 }
@@ -463,8 +511,9 @@
         SetDown(!FDown);
         if (FDown) Repaint();
     } else {
-        // Released outside, a button that is still down gets its Exclusive look back.
-        if (FDown) FState = TFlatButtonState::Exclusive;
+        // Released outside, the press has no effect: a button that is still down gets its Exclusive
+        // look back, and any other returns to Up even if no move reported the pointer leaving.
+        FState = RestingState(Enabled(), FDown, FGroupIndex);
         Repaint();
     }
     // Only a release inside the client area clicks.
@@ -480,7 +529,7 @@
     if (M.WParam == static_cast<WPARAM>(VK_SPACE)) {
         if (FGroupIndex != 0)
             SetDown(true);
-        else
+        else if (Enabled())
             FState = TFlatButtonState::Down;
         Invalidate();
     }
@@ -494,7 +543,7 @@
         if (FGroupIndex != 0)
             SetDown(false);
         else
-            FState = TFlatButtonState::Up;
+            FState = RestingState(Enabled(), FDown, FGroupIndex);
         Click();
         Invalidate();
     }
@@ -574,55 +623,26 @@
 void TFlatButton::PaintBackground(TBitmap* Image) {
     TCanvas* c = Image->Canvas();
     const TRect client = ClientRect();
-    bool parent = false;
-    TColor fill = Color();
     // tmAlways, or tmNotFocused while not hot, copies the parent's background instead of filling.
     // Without a parent it falls back to a fill with Color().
-    if (FTransparentMode == tmAlways || (FTransparentMode == tmNotFocused && !FHot)) {
-        parent = true;
-    } else if (FHot) {
-        switch (FState) {
-            case TFlatButtonState::Up: fill = FColorFocused; break;
-            case TFlatButtonState::Disabled: fill = Color(); break;
-            case TFlatButtonState::Down: fill = FColorDown; break;
-            case TFlatButtonState::Exclusive: fill = FColorFocused; break;
-        }
-    } else {
-        // When not hot, the pressed states use the down colour and all others use Color().
-        fill = (FState == TFlatButtonState::Down || FState == TFlatButtonState::Exclusive) ? FColorDown : Color();
-    }
-    if (parent && Parent()) {
+    const bool transparent = FTransparentMode == tmAlways || (FTransparentMode == tmNotFocused && !FHot);
+    if (transparent && Parent()) {
         PaintParentBackground(this, c->Handle(), Point(0, 0));
         return;
     }
-    c->Brush()->SetColor(fill);
+    c->Brush()->SetColor(transparent ? Color() : FaceColor(FState, FHot, Color(), FColorFocused, FColorDown));
     c->FillRect(client);
 }
 
 void TFlatButton::PaintGlyph(TCanvas* Canvas, TColor Transparent) {
     const int w = FGlyph->Width() / FNumGlyphs, h = FGlyph->Height();
     if (w <= 0 || h <= 0) return;
-    int first = 0, last = 0;  // frame range; last < 0 runs to the right edge
     const bool disabled = FState == TFlatButtonState::Disabled;
-    const bool down = FState == TFlatButtonState::Down || FState == TFlatButtonState::Exclusive;
-    // Frame 0 is normal. With 2 frames, frame 1 is disabled. With 3, frame 1 is disabled and frame
-    // 2 is down or exclusive. With 4, frame 2 is down and frame 3 is exclusive. A single frame has
-    // no variants.
-    switch (FNumGlyphs) {
-        case 2: first = disabled ? 1 : 0; break;
-        case 3:
-            if (disabled) first = 1;
-            else if (down) first = 2, last = -1;
-            break;
-        case 4:
-            if (disabled) first = 1;
-            else if (FState == TFlatButtonState::Down) first = 2;
-            else if (FState == TFlatButtonState::Exclusive) first = 3, last = -1;
-            break;
-        default: break;
-    }
-    TRect src = FNumGlyphs == 1 ? Rect(0, 0, FGlyph->Width(), h) : Rect(first * w, 0, (first + 1) * w, h);
-    if (last < 0) src.Right = FGlyph->Width();
+    const int index = GlyphFrame(FState, FNumGlyphs);
+    TRect src = Rect(index * w, 0, (index + 1) * w, h);
+    // The last frame of a strip of 3 or 4 runs to the right edge, taking in any pixels left over
+    // when the width does not divide evenly.
+    if (FNumGlyphs > 2 && index == FNumGlyphs - 1) src.Right = FGlyph->Width();
     auto frame = std::make_unique<TBitmap>();
     frame->SetPixelFormat(pf24bit);
     frame->SetSize(w, h);
@@ -652,17 +672,9 @@
     c->SetFont(Font());
     // The glyph's bottom-left pixel defines its transparent colour.
     const TColor transparent = FGlyph->Empty() ? clNone : FGlyph->Canvas()->Pixels(0, FGlyph->Height() - 1);
-    // Pressed states shift the glyph and text by one pixel.
-    const int offset = (FState == TFlatButtonState::Down || FState == TFlatButtonState::Exclusive) ? 1 : 0;
-    LayoutGlyphAndText(c, offset);
-    // A Disabled state left over after re-enabling becomes Exclusive for a grouped button that is
-    // down, otherwise Up. A disabled control is forced to Disabled and its press is cancelled.
-    if (Enabled() && FState == TFlatButtonState::Disabled)
-        FState = FDown && FGroupIndex != 0 ? TFlatButtonState::Exclusive : TFlatButtonState::Up;
-    if (!Enabled()) {
-        FState = TFlatButtonState::Disabled;
-        FDragging = false;
-    }
+    // Pressed states shift the glyph and text by one pixel. The handlers have settled FState
+    // already, so the layout and everything drawn below go by the same state.
+    LayoutGlyphAndText(c, IsPressed(FState) ? 1 : 0);
     PaintBackground(&image);
 
     TRect frame = client;
